The laser code handles every point and direction as separate x and y scalars. Each section corner is written as its own cosine or sine expression with its own float cast, and the bounce headings and the off-field tests spell out both components by hand too. A swapped axis or sign is easy to make there and hard to spot. Please make the bounce, the section outlines and the off-field checks read in terms of whole points and displacements. Laser behaviour must stay as it is: same outlines, same bounce headings, same removal conditions.

The geometry here is two-dimensional, but the code never says so. In the straight branch, the near section needs four assignments, for `leftX`, `leftY`, `rightX` and `rightY`, and each one repeats the same shape: a coordinate plus `hw` times a cosine or sine, wrapped in a `static_cast<float>`. The far section repeats that with four more assignments built from `dx` and `dy`. The head of a bent laser writes the same four expressions a third time with other angles.

The weakness is that the pairing of x with cosine and y with sine exists only by repetition. Nothing would stop `near.rightY` from being computed with `std::cos`, or `far.leftY` from adding `dx`. Such a slip compiles without complaint, and it shows up only as a slightly skewed outline. A reader has to compare twelve similar lines to be sure that none of them is wrong.

The bounce has the same trouble in another form. It copies `speed` and `direction` into `v` and `d`, then passes products such as `std::fabs(std::sin(d) * v)` and `-std::cos(d) * v` to `std::atan2`. What happens at a side wall is simple: the horizontal part of the velocity is reversed and the vertical part is made positive. The reader has to recover that from trigonometry, in the vertical-first argument order that `std::atan2` wants.

I want one small value type, `VEC2`, for a position or a displacement, plus the few operations this file actually performs: addition, a displacement from a length and an angle, the heading of a displacement, and a midpoint. Two accessors read a section's edges as points, and `MakeSection` builds a section from its two edge points. That last function becomes the only place that narrows to `float`, so the eight casts in the straight branch and the four in the bent head disappear from the geometry.

I considered `std::complex` with `std::polar`, since the standard library already has both. I decided against it because `std::polar` has no defined result for a negative magnitude, and nothing in these lines rules out a negative `speed`. Calling the axes `real()` and `imag()` would also be no clearer than what is there now. Adding arithmetic to `LASER_SECTION` itself is out too: it is declared in a shared header, and its single-precision fields are what the batch and the hit test use. Everything new can therefore live in the anonymous namespace of this file.

The tempting further step is a helper that takes one angle and derives the opposite edge from it. I will not do that, because the two kinds of laser choose their edges differently. The straight beam puts its left edge at `angle + kPi / 2` and its right edge at `angle - kPi / 2`, whereas the bent head uses `angle` and `angle + kPi`. Folding these into one rule would pass slightly different arguments to the trigonometric functions, so results could move in the last bits. Each caller keeps stating its two angles explicitly.

The order of rounding matters for the far section. Today it adds `dx` and `dy` to the corners of `near`, which have already been stored as `float`; it does not go back to the double-precision origin. I keep that by storing `near` first and then reading it through `Left` and `Right`, which widen the stored values back to double before the shift is added. A short comment should record this, because starting again from the origin would look like a harmless simplification.

A straight beam makes a good worked example. Take an origin of (240, 100), an angle of π/2, `hw` equal to 10, a `beamLength` of 700 and frame 20. `grown` is 0.3, so the reach is 210. The present assignments give near corners of (230, 100) and (250, 100), then far corners of (230, 310) and (250, 310), up to rounding. Under the new form, `Polar(10, π)` is (-10, 0) and `Polar(10, 0)` is (10, 0), which gives the same near corners. `Polar(210, π/2)` is (0, 210), which gives the same far corners.

For the bounce, take a `speed` of 4, a `direction` of 3π/4 and `baseX` at -2. Today the call is `std::atan2` of about 2.83 and 2.83, so the new heading is π/4, down and to the right. With the velocity held as one value it is about (-2.83, 2.83). Reversing x and taking the absolute value of y gives (2.83, 2.83), and its heading is again π/4. Starting from -3π/4 instead, where y is negative, both forms still give π/4, because the absolute value removes the sign.

Signs deserve a check, because negating a cosine before multiplying by the speed is not written the same way as negating the finished product. In floating point the two agree exactly, zeros included, since the sign of a product depends only on the signs of its factors. So `-velocity.x` equals the old `-std::cos(d) * v`, and `-velocity.y` equals the old `-std::sin(d) * v` in the top-edge case. The wall tests, their order and the clamping of `baseX` and `baseY` stay exactly as they are.

The removal tests only change how their argument is passed. `Outside` takes a point and keeps its four strict comparisons against `kLaserMargin` and `kFieldSize`. The straight beam still needs all four corners outside and `frameCounter` above `graceFrames`. For the bent tail, the old code widens `leftX` to double before adding `rightX` and halving, and `Midpoint` over the two widened edges does the same sum. Tail edges at x 500 and 524 give 512 either way.

Performance should not be a concern: the type is two doubles, the functions are tiny and local to this file, and a compiler will normally inline them. The arithmetic keeps its operations and their order. The one theoretical difference is a target where the compiler fuses a multiplication with the following addition, since moving the product into a function can change whether that happens. That would touch only the last bit of a double before it is rounded to `float`, so I accept it.

A test should pin down the numbers rather than the structure: the four corners of a growing straight beam, the head of a bent laser with its two edges on opposite sides of the position, and the heading after a bounce at the left, right and top edges, including an upward approach to a side wall. A beam with one corner still inside the limits, which has to survive, and a bent tail whose midpoint is just past them would cover the removal tests. `LASER_SECTION` and the signatures of the class stay untouched, so the world's laser drawing and hit test need no change.

@@ -24,9 +24,40 @@
 constexpr int kFadeFrames = 30;
 constexpr double kFadeAlphaSpeed = -8.5;
 
-bool Outside(double x, double y) {
-  return x < -kLaserMargin || x > kFieldSize + kLaserMargin || y < -kLaserMargin ||
-         y > kFieldSize + kLaserMargin;
+// A position or a displacement, in pixels. The geometry is worked out in double precision and is
+// narrowed only when a section is made.
+struct VEC2 {
+  double x, y;
+};
+
+VEC2 operator+(VEC2 a, VEC2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// The displacement of the given length along an angle.
+VEC2 Polar(double length, double angle) {
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// The angle a displacement points along.
+double Heading(VEC2 v) { return std::atan2(v.y, v.x); }
+
+VEC2 Midpoint(VEC2 a, VEC2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The two edge points of a section, as stored.
+VEC2 Left(const LASER_SECTION& section) { return {section.leftX, section.leftY}; }
+VEC2 Right(const LASER_SECTION& section) { return {section.rightX, section.rightY}; }
+
+LASER_SECTION MakeSection(VEC2 left, VEC2 right) {
+  return LASER_SECTION{
+      static_cast<float>(left.x),
+      static_cast<float>(left.y),
+      static_cast<float>(right.x),
+      static_cast<float>(right.y),
+  };
+}
+
+bool Outside(VEC2 p) {
+  return p.x < -kLaserMargin || p.x > kFieldSize + kLaserMargin || p.y < -kLaserMargin ||
+         p.y > kFieldSize + kLaserMargin;
 }
 
 }  // namespace
@@ -36,8 +67,7 @@
     // The swing is ±π/6 with a period of 30 frames.
     direction = channelValue[0] + (kPi / 6) * std::sin(frameCounter * kPi / 15);
   } else if (kind == kLaserReflecting && !IsStraight()) {
-    const double v = speed;
-    const double d = direction;
+    const VEC2 velocity = Polar(speed, direction);
     bool bounced = true;
     // Only one wall is handled per frame, with the side walls before the top. The laser is clamped
     // back onto the edge before its heading changes.
@@ -45,14 +75,14 @@
       baseX = 0;
       // At a side wall the horizontal part reverses and, with a positive speed, the vertical part
       // is made downward. No test exists for the bottom edge.
-      direction = std::atan2(std::fabs(std::sin(d) * v), -std::cos(d) * v);
+      direction = Heading({-velocity.x, std::fabs(velocity.y)});
     } else if (baseX > kFieldSize) {
       baseX = kFieldSize;
-      direction = std::atan2(std::fabs(std::sin(d) * v), -std::cos(d) * v);
+      direction = Heading({-velocity.x, std::fabs(velocity.y)});
     } else if (baseY < 0) {
       baseY = 0;
       // At the top the vertical part is negated and the horizontal part is kept.
-      direction = std::atan2(-std::sin(d) * v, std::cos(d) * v);
+      direction = Heading({velocity.x, -velocity.y});
     } else {
       bounced = false;
     }
@@ -76,24 +106,19 @@
     const double grown = std::clamp(frameCounter * 0.015, 0.0, 1.0);
     LASER_SECTION& near = sections[0];
     // The near section spans the full width across the beam, half on each side of the origin.
-    near.leftX = static_cast<float>(x + hw * std::cos(angle + kPi / 2));
-    near.leftY = static_cast<float>(y + hw * std::sin(angle + kPi / 2));
-    near.rightX = static_cast<float>(x + hw * std::cos(angle - kPi / 2));
-    near.rightY = static_cast<float>(y + hw * std::sin(angle - kPi / 2));
-    const double dx = beamLength * grown * std::cos(angle);
-    const double dy = beamLength * grown * std::sin(angle);
+    const VEC2 origin{x, y};
+    near = MakeSection(origin + Polar(hw, angle + kPi / 2), origin + Polar(hw, angle - kPi / 2));
+    // The far section is measured from the stored, already rounded corners of the near one, not
+    // from the origin.
+    const VEC2 reach = Polar(beamLength * grown, angle);
     LASER_SECTION& far = sections[1];
-    far.leftX = static_cast<float>(near.leftX + dx);
-    far.leftY = static_cast<float>(near.leftY + dy);
-    far.rightX = static_cast<float>(near.rightX + dx);
-    far.rightY = static_cast<float>(near.rightY + dy);
+    far = MakeSection(Left(near) + reach, Right(near) + reach);
     // A straight beam does not outlive its owner.
     if (owner == nullptr) Kill();
     // The beam is removed only when all four corners are off the field, so a beam crossing the
     // field survives even when both of its ends are outside.
-    if (frameCounter > graceFrames && Outside(near.leftX, near.leftY) &&
-        Outside(near.rightX, near.rightY) && Outside(far.leftX, far.leftY) &&
-        Outside(far.rightX, far.rightY)) {
+    if (frameCounter > graceFrames && Outside(Left(near)) && Outside(Right(near)) &&
+        Outside(Left(far)) && Outside(Right(far))) {
       Kill();
     }
     return 0;
@@ -108,17 +133,12 @@
   // Here beamWidth is a half-width: the head's two points lie that far from the position, on
   // either side along the laser's angle.
   const double hw = beamWidth;
-  sections[0] = LASER_SECTION{
-      static_cast<float>(x + hw * std::cos(angle)),
-      static_cast<float>(y + hw * std::sin(angle)),
-      static_cast<float>(x + hw * std::cos(angle + kPi)),
-      static_cast<float>(y + hw * std::sin(angle + kPi)),
-  };
+  const VEC2 head{x, y};
+  sections[0] = MakeSection(head + Polar(hw, angle), head + Polar(hw, angle + kPi));
   // Only the midpoint of the tail is tested, so a bent laser goes once its oldest section has left
   // the field.
   const LASER_SECTION& tail = sections[n - 1];
-  if (frameCounter > graceFrames && Outside((static_cast<double>(tail.leftX) + tail.rightX) / 2,
-                                            (static_cast<double>(tail.leftY) + tail.rightY) / 2)) {
+  if (frameCounter > graceFrames && Outside(Midpoint(Left(tail), Right(tail)))) {
     Kill();
   }
   return 0;
